The coverage tests pick single cells and paths out of a result by position without first confirming that they are there. If a regression makes the row of figures for an online root, the dialog's file list or its figures table come out short, the test reads past the end or through a null item and can crash instead of reporting a mismatch. The neighbouring values also go unchecked at those points. A short result should fail as an ordinary assertion. The online row, the four listed paths, and the figures after a refresh and for an unchecked folder should be verified more completely.

These tests share one weakness: they take an element out of a result by its position and trust that the result is long enough. The online row is read as `online[1]`, `online[8]` and `online[9]`, the fourth path as `column(d->list, 1)[3]`, and some figures as `item(0, 8)->text()`. While the program is right, all of these work. When it is wrong in the way such tests exist to catch, the read itself is invalid, and a crash can end the whole test program before the remaining tests report anything.

The existing checks nearby do not prevent this. The comparison of `coverage_figure_titles().size()` with `online.size()` comes after the three indexed reads, and it would pass anyway if both functions lost the same figure. The comparison of the list's kinds is an `EXPECT_EQ`, which records a failure and carries on, so a list with three rows still reaches the index 3 on the next line. In the last test, waiting for `loading()` to become false says that the report has ended, not that it produced a row.

Suppose `coverage_figure_cells` returns nine cells because the resume point is dropped. Today `online[9]` reads one element past the end of the vector, which is undefined behaviour. With the whole row compared, the nine cells differ from the ten expected ones, and the failure prints both vectors. Now suppose the row keeps ten cells but the page figure at index 3 turns empty for an online root. The three present reads all pass, whereas the full comparison fails, because it expects "1,234,567" there.

I could put a fatal size check in front of the indexed reads, but that only cures the crash. For the two vectors, comparing the complete value is simpler and stronger, and the kinds column is already compared that way. The expected online row follows from the offline state: only the status, the outstanding count and the resume point react to what the test changes, so they become "Online", "0" and "Anfang". The other seven cells keep their text. The title comparison stays as it is, since it guards the match between the two functions.

For the list, the four paths follow from the kinds in the preceding comparison: the file that is not a PDF failed, the empty one was put off, the scan has no text, and the late offer was not reached. At this point the present check covers only the last of them, so a wrong path in the first three rows passes here. Comparing the column covers both the order and the length. If the list has three rows, `column` returns three strings and the comparison simply fails.

The figures table needs a different treatment, because not every cell in its row has a value I can state with certainty from these tests. I therefore assert that `rowCount()` is 1 before reading, and this has to be fatal because the lines after it dereference the item. The row is the part that depends on the report; the columns are probably set up once from the titles. After the refresh, the existing `cell` helper can be used again, since it looks the item up on each call and holds no pointer to an old one.

The refresh also deserves more than the one figure. The 1,005 new files are never indexed, so the files and pages must stay at "5" and "254", and failed, put off and without text must stay at "1" each. Those three and the 1,006 not reached make up the 1,009 entries that the count shows. With only the last figure read, a refresh that counted the new files as indexed would go unnoticed.

For the folder that was never checked, the dash has to stay distinct from zero, while the index figures remain real numbers. The fixture's three files have 2, 1 and 250 pages, so the page figure is "253", and the three kinds of missing file that come from the index are "0", in line with the "0 Einträge" that follows. I also compare the folder's name, so that the row is known to belong to the configured root. No program code has to change, and each existing expectation is kept or contained in a wider one.

@@ -55,9 +55,10 @@
   r.walked = true;
   r.resume_after.reset();
   const auto online = ui::coverage_figure_cells(r);
-  EXPECT_EQ(online[1], "Online");
-  EXPECT_EQ(online[8], "0");
-  EXPECT_EQ(online[9], "Anfang");
+  // The row is compared whole: a missing cell fails the comparison, where reading it by index would
+  // run past the end. Seven of the cells keep what they showed while the root was offline.
+  EXPECT_EQ(online, (std::vector<std::string>{"/daten/Büro", "Online", "12,345", "1,234,567",
+                                              "40 (3 ältere Dateien ohne Angabe)", "2", "0", "0", "0", "Anfang"}));
   // Titles and cells are matched by position, so a new figure has to be added to both functions.
   EXPECT_EQ(ui::coverage_figure_titles().size(), online.size());
   // Text that does not parse as a time comes back unchanged instead of being blanked.
@@ -120,7 +121,12 @@
   EXPECT_EQ(cell(8), "1");
 
   EXPECT_EQ(column(d->list, 0), (std::vector<std::string>{"Fehler", "Zurückgestellt", "Ohne Text", "Noch nicht erreicht"}));
-  EXPECT_EQ(column(d->list, 1)[3], (docs_ / "Neu/Angebot 2025.pdf").string());
+  // The paths in the order of the kinds above. The column is compared whole, so a list that came out
+  // short fails here instead of being read past its end.
+  EXPECT_EQ(column(d->list, 1),
+            (std::vector<std::string>{(docs_ / "Eingang/kaputt.pdf").string(), (docs_ / "Eingang/leer.pdf").string(),
+                                      (docs_ / "Eingang/gescannt.pdf").string(),
+                                      (docs_ / "Neu/Angebot 2025.pdf").string()}));
   EXPECT_EQ(str(d->count->text()), "4 Einträge");
   fs::create_directories(QDir::currentPath().toStdString() + "/screenshots");
   EXPECT_TRUE(d->grab().save(QDir::currentPath() + "/screenshots/coverage-dialog.png"));
@@ -162,7 +168,16 @@
   ASSERT_TRUE(wait_until([&] { return !d->loading(); }));
   EXPECT_EQ(d->list->topLevelItemCount(), 1000);
   EXPECT_EQ(str(d->count->text()), "1,009 Einträge · die ersten 1,000 werden angezeigt");
-  EXPECT_EQ(str(d->figures->item(0, 8)->text()), "1,006");
+  // The figures come from the fresh report too, so the row is checked again before it is read.
+  ASSERT_EQ(d->figures->rowCount(), 1);
+  EXPECT_EQ(cell(8), "1,006");
+  // Files that were never indexed raise only that number: what the index holds stays the same, and
+  // the three older entries make up the rest of the 1,009.
+  EXPECT_EQ(cell(2), "5");
+  EXPECT_EQ(cell(3), "254");
+  EXPECT_EQ(cell(5), "1");
+  EXPECT_EQ(cell(6), "1");
+  EXPECT_EQ(cell(7), "1");
   d->close_button->click();
 }
 
@@ -172,10 +187,18 @@
   auto* c = dynamic_cast<ui::CoverageDialog*>(d);
   ASSERT_TRUE(c);
   ASSERT_TRUE(wait_until([&] { return !c->loading(); }));
-  EXPECT_EQ(str(c->figures->item(0, 8)->text()), "–");
-  // The index figures do not depend on the walk: the three fixture files are counted even though
-  // the folder was not looked at.
-  EXPECT_EQ(str(c->figures->item(0, 2)->text()), "3");
+  // A report without a row for the folder has to fail here, not at the first cell read from it.
+  ASSERT_EQ(c->figures->rowCount(), 1);
+  auto cell = [&](int col) { return str(c->figures->item(0, col)->text()); };
+  EXPECT_EQ(cell(0), docs_.string());
+  EXPECT_EQ(cell(8), "–");
+  // The index figures do not depend on the walk: the three fixture files and their pages are counted
+  // even though the folder was not looked at, and the kinds known from the index are a real zero.
+  EXPECT_EQ(cell(2), "3");
+  EXPECT_EQ(cell(3), "253");  // 2 + 1 + 250
+  EXPECT_EQ(cell(5), "0");
+  EXPECT_EQ(cell(6), "0");
+  EXPECT_EQ(cell(7), "0");
   EXPECT_EQ(str(c->count->text()), "0 Einträge");
   // With no entries there is nothing to export, so the button stays disabled.
   EXPECT_FALSE(c->export_button->isEnabled());
